Recognise the DLNA action name X_DLNA_SeekTime in the transport action list. Today it counts as an unknown name, so a television that announces seeking only under that name is recorded as unable to seek, although it has said that it can seek to a time. The committed actions should include Seek in that case. Lists made up of the existing six action names must keep their present result.

transportActionsForString splits the television's text on commas and compares each element with six plain names: Play, Pause, Stop, Seek, Previous and Next. Anything else falls through the else-if chain and adds no bit. DLNA defines extra names for the same list, and X_DLNA_SeekTime is the one that announces seeking to a time. Because the chain does not know it, KVRTransportActionSeek is set only when the plain Seek is also in the list.

Two inputs show the difference. For "Play,Stop,Pause,X_DLNA_SeekTime" the present chain gives 1|4|2 = 7, so the Seek bit is missing. With the DLNA name recognised, the same text gives 1|4|2|8 = 15. For "Play,Stop,Seek" the result is 13 before and after. A television that sends both Seek and X_DLNA_SeekTime is not affected either, because OR-ing the value 8 in twice still leaves 8.

I want X_DLNA_SeekTime to share the existing Seek bit instead of getting a bit of its own. A new bit would need a new enum value in the header, and every reader of the mask would then have to test two bits to learn one fact. I also do not want to accept everything that begins with X_DLNA_Seek. DLNA has separate names for seeking by byte and by track number, and neither of them promises that a seek to a time works. Setting the bit for them could offer a seek that the television then refuses, so they stay unknown, as does the DLNA play speed entry.

The smallest form would be one more comparison inside the chain. However, once two names lead to one bit while similar names are left out on purpose, the choice needs an explanation beside the names. I therefore move the mapping of a single name into a small helper, actionBitForName, in the anonymous namespace, written as a plain sequence of comparisons that returns 0 for an unknown name. The loop then only splits the text and combines the bits. The helper needs no declaration elsewhere, and the signature of transportActionsForString stays as it is.

Matching remains exact and case-sensitive, and elements are still not trimmed. The comment above the loop therefore stays correct: " Pause" with its leading space still adds nothing, and an empty string still gives 0. The one thing a caller can notice is that the Seek bit now appears for lists that carry only the DLNA name. Tests should pin down "X_DLNA_SeekTime" alone giving 8, the mixed list giving 15, and a list with both seek names giving the same value as one with Seek alone. One more case should check that "X_DLNA_SeekByte" and "X_DLNA_SeekTrackNr" still give 0, so that nobody later widens the match to a prefix by accident.

@@ -44,6 +44,22 @@
     if (a.isNull() || b.isNull()) return false;
     return a == b;
 }
+
+// The bit for one action name, or 0 for an unknown name. X_DLNA_SeekTime is DLNA's name for
+// seeking to a time; a television may list it without the plain "Seek", so both give the same bit.
+// DLNA's names for seeking by byte or by track number stay unknown on purpose, because neither
+// says that a seek to a time works.
+qint32 actionBitForName(const QString& name)
+{
+    if (name == QLatin1String("Play")) return KVRTransportActionPlay;
+    if (name == QLatin1String("Pause")) return KVRTransportActionPause;
+    if (name == QLatin1String("Stop")) return KVRTransportActionStop;
+    if (name == QLatin1String("Seek")) return KVRTransportActionSeek;
+    if (name == QLatin1String("X_DLNA_SeekTime")) return KVRTransportActionSeek;
+    if (name == QLatin1String("Previous")) return KVRTransportActionPrevious;
+    if (name == QLatin1String("Next")) return KVRTransportActionNext;
+    return 0;
+}
 }  // namespace
 
 qint32 KVRRendererDeviceState::transportStateForString(const QString& text)
@@ -73,14 +89,8 @@
     // Splits on commas without trimming, so "Play,Stop,Seek" gives 1|4|8 = 13, but "Play, Pause"
     // gives only Play because " Pause" keeps its space. Unknown names add no bit, and an empty
     // string gives 0.
-    for (const QString& element : text.split(QLatin1Char(','))) {
-        if (element == QLatin1String("Play")) bits |= KVRTransportActionPlay;
-        else if (element == QLatin1String("Pause")) bits |= KVRTransportActionPause;
-        else if (element == QLatin1String("Stop")) bits |= KVRTransportActionStop;
-        else if (element == QLatin1String("Seek")) bits |= KVRTransportActionSeek;
-        else if (element == QLatin1String("Previous")) bits |= KVRTransportActionPrevious;
-        else if (element == QLatin1String("Next")) bits |= KVRTransportActionNext;
-    }
+    for (const QString& element : text.split(QLatin1Char(',')))
+        bits |= actionBitForName(element);
     return bits;
 }
 
